Saving over an existing file keeps its permissions but loses the extended attributes in the "user." namespace, such as the tags and comments that desktop tools attach. The user's labels vanish at the first save. A save should carry these attributes over from the file it replaces. Attributes that cannot be read or stored must not make the save fail, and a save to a new name stays as it is.

After `Files::fill` succeeds, the constructor makes the new file resemble the one it is about to replace, but only in one respect: it calls `stat` on the old file and passes `old.st_mode & 0777` to `fchmod`. The new file is a separate inode, so anything else stored on the old inode disappears when the rename happens. Extended attributes are such data. A program that rewrites a file in place would leave them alone, so losing them is a side effect of saving through a temporary file.

The constructor is the right place to copy them, because the old file still stands under its name there and the permissions are already copied at that point. Doing it in `replace()` would miss a batch, which takes the filled file through `keep()` and renames it itself. I read from `file.path()`, as the `stat` call does, and `listxattr` and `getxattr` follow links, so a save through a link takes the attributes of the file behind it. I limit the copy to names that start with "user.". The other namespaces hold access lists and system labels, which have rules of their own and are not the user's notes.

The order matters. Linux checks write permission on the inode when it sets a "user." attribute, even through an open descriptor. A file replacing an existing one starts with mode 0600, so its owner can set attributes before the `fchmod`, whereas the copied mode might forbid it. The copy therefore comes first. Its failures are ignored: a file system without attributes, or one short of room for them, should not cost the user the contents just written. By contrast, a failing `fchmod` still fails the save as it does now.

Take an existing file with mode 0640 and `user.xdg.tags` set to "draft". Today the new file ends up with mode 0640 and no attribute; afterwards it has mode 0640 and `user.xdg.tags` is still "draft". If the old file also carries `security.selinux`, that name is listed but skipped, so the copy does not touch whatever label the system gave the new file. When there is no existing file, `existing.exists()` is false and nothing is copied.

Linux limits both the list of names and a single value to 65536 bytes, so one fixed buffer size serves for both and avoids asking for a size first, which could change before the second call. The names come back separated by NUL bytes, and the empty piece after the last one fails the prefix check. An empty value has size 0 and is still copied, since only a negative result means failure. A test should set an attribute, save over the file and read the same bytes back, once directly and once through a link. It should also check that the mode is still copied, and it has to skip itself where the test folder's file system refuses "user." attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +113,29 @@
     return {};
 }
 
+// Gives the file open at fd the extended attributes users and their desktop
+// tools put on the file at path (tags, comments: the names in "user.").
+// One that cannot be read or stored, as on a file system without them, is
+// left out: the contents are worth saving without it.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    // The most the system takes for the list of names, and for one value.
+    constexpr qsizetype attributeMax = 65536;
+    QByteArray names(attributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(attributeMax, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 QString SaveTemporary::resolvedTarget(const QString &path)
@@ -163,6 +187,9 @@
         return;
     }
     result_ = Files::fill(file_.fd(), writer);
+    // Before the permissions are copied: those may forbid setting attributes.
+    if (result_ && existing.exists())
+        copyUserAttributes(QFile::encodeName(file.path()), file_.fd());
     struct stat old {};
     if (result_ && existing.exists() && ::stat(QFile::encodeName(file.path()).constData(), &old) == 0
         && ::fchmod(file_.fd(), old.st_mode & 0777) != 0)
